When a timing check in the capture device tests fails, its text does not plainly say how many milliseconds the call took, and one of those checks does not say which call was slow. A wrong refusal reason is just as hard to read, and unexpected samples are not counted. The end of the recorder's life, a second start during a hung open and the samples of the second stop go unchecked, although the test promises that the end is not held. Failures should read clearly, and these three cases should be held to the same expectations.

The hanging-open test measures calls by taking `Clock::now()` before them and comparing `Clock::now() - t0` with `std::chrono::milliseconds(200)`. The comparison itself is right, but the failure text is poor. Both operands are `std::chrono` durations of different types, and before C++20 the standard library has no stream operator for them. GoogleTest then probably falls back to printing the raw bytes of each object, which tells the person reading a failed run almost nothing.

The texts attached to the checks are uneven as well. The first `start` has a message and the first `stop` says "stop returns too", but the check after the second `stop` has none. The sample checks use `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. The number of samples is the useful fact there, because it separates a stray buffer from a device that really recorded.

There is also a gap in what is checked. Just before the inner block closes, `t0` is set once more, and nothing reads it afterwards. It looks like the start of a measurement of the destructor, and the test's name promises that the end is not held. However, `t0` is declared inside the block, so it no longer exists once the destructor has run. The second `start` is not timed either, and the result of the second `stop` is thrown away.

I want one way to measure, and it should yield a plain number. A small helper, `msSince`, returns the elapsed time as a whole count of milliseconds, and `kPromptMs` holds the limit of 200. Integers print as themselves in GoogleTest, so the value and the limit both appear in the failure without further work. The alternative is to keep the durations and append the count to every message, but that repeats the conversion at each check and reads the clock a second time, so the printed time would differ from the compared one.

Converting to whole milliseconds must not loosen the checks. `duration_cast` truncates, so 199.9 ms becomes 199 and passes, while 200.4 ms becomes 200 and fails because the comparison is strictly less than. Both results match the present comparison with 200 ms. For elapsed times, which are not negative, the truncated count is below 200 exactly when the real duration is.

Suppose the first `stop` takes 350 ms. Today the check fails with "stop returns too" and two durations that are probably shown as bytes. With the helper it fails with 350 against 200 and the text "stop returns while the device opens". If the destructor takes 350 ms instead, the present test does not notice at all, because the last `t0` is never compared. Once `t0` lives outside the block, the same delay fails with 350 against 200 and a message that names the end.

The new expectations have to hold for the program as it stands. `SdlCapture` documents that `start` returns at once, that `stop` returns at once with nothing while the device is still opening, and that the device is opened and closed on its own thread so that the app's loop never waits for it. Timing the second `start` and requiring zero samples from the second `stop` follow directly from that. The destructor probably lets go of the worker instead of joining it, since the test opens the writing end of the FIFO only after the block has closed, and a join on a hung open could not return before that. I use the same 200 ms for it, because the test treats the end like the other two calls.

These checks do have a limit. If a call really waits for ever, the line after it is never reached, and the run hangs instead of printing a message. The timing checks catch a bounded delay, such as a join with a timeout. Guarding against a complete hang would need a watchdog around the test, and that is a different task from making the checks readable. I also read the time straight after each call, before looking at the samples, so that the inspection of the result is not counted.

The refusal test has the same reading problem with `CaptureRefusal`. It is an enum class without a printer here, so a mismatch probably shows bytes too. If the reason were `Denied`, the current check would fail without naming it. I add `refusalName` and append its result, so the text says "refused as Denied". A `PrintTo` overload would have to sit in the `platform` namespace to be found, and a test file should not add to that namespace. The comparison stays on the enum values, so the meaning of the check does not depend on the names.

The remaining messages in that test should state the rule being broken. The first count check covers a refusal that never arrives through `poll`, the second one covers a refusal that is delivered twice, and the thread check says whose thread is expected. The last `stop` reports how many samples it wrongly returned. The expected counts stay at 1, and an empty result is still required, now written as a size of 0 so that the actual size is printed.

@@ -18,6 +18,23 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The time within which a call that waits for no device returns, in milliseconds.
+constexpr long long kPromptMs = 200;
+
+// The whole milliseconds since `t0`: a plain number, which a failed check prints as it is.
+long long msSince(Clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// A refusal's reason, for the text of a failed check.
+const char* refusalName(platform::CaptureRefusal why) {
+  switch (why) {
+    case platform::CaptureRefusal::NoDevice: return "NoDevice";
+    case platform::CaptureRefusal::Denied: return "Denied";
+  }
+  return "an unknown reason";
+}
 
 class CaptureDevice : public testing::Test {
  protected:
@@ -43,24 +60,30 @@
   setenv("SDL_DISKAUDIOFILEIN", fifo.c_str(), 1);
   if (!audio()) GTEST_SKIP() << "no disk audio driver: " << SDL_GetError();
   bool refused = false;
+  Clock::time_point t0;  // outlives the recorder, so that its end is timed too
   {
     sdl::SdlCapture c;
-    auto t0 = Clock::now();
+    t0 = Clock::now();
     c.start([&](platform::CaptureRefusal) { refused = true; });
-    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(200)) << "start returns while the device opens";
+    EXPECT_LT(msSince(t0), kPromptMs) << "start returns while the device opens";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     c.poll();
-    EXPECT_FALSE(c.deviceOpen());
+    EXPECT_FALSE(c.deviceOpen()) << "nobody writes to the FIFO, so the device is still opening";
     t0 = Clock::now();
-    EXPECT_TRUE(c.stop(1000).samples.empty());
-    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(200)) << "stop returns too";
+    platform::Pcm got = c.stop(1000);
+    EXPECT_LT(msSince(t0), kPromptMs) << "stop returns while the device opens";
+    EXPECT_EQ(got.samples.size(), 0u) << "a device that is still opening gives no samples";
+    t0 = Clock::now();
     c.start(nullptr);  // a second recording while the first open still hangs
+    EXPECT_LT(msSince(t0), kPromptMs) << "a second start returns while the first open hangs";
     t0 = Clock::now();
-    c.stop(1000);
-    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(200));
+    got = c.stop(1000);
+    EXPECT_LT(msSince(t0), kPromptMs) << "a second stop returns while the first open hangs";
+    EXPECT_EQ(got.samples.size(), 0u) << "the second recording gives no samples either";
     t0 = Clock::now();
   }
-  EXPECT_FALSE(refused);
+  EXPECT_LT(msSince(t0), kPromptMs) << "the recorder's end does not wait for an open that hangs";
+  EXPECT_FALSE(refused) << "an open that hangs is not a refusal";
   // The open that hung ends once someone writes; the device it gives is closed, unwanted.
   int w = ::open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(w, 0);
@@ -75,18 +98,19 @@
   int refusals = 0;
   const auto self = std::this_thread::get_id();
   c.start([&](platform::CaptureRefusal why) {
-    EXPECT_EQ(why, platform::CaptureRefusal::NoDevice);
-    EXPECT_EQ(std::this_thread::get_id(), self);
+    EXPECT_EQ(why, platform::CaptureRefusal::NoDevice) << "refused as " << refusalName(why);
+    EXPECT_EQ(std::this_thread::get_id(), self) << "the refusal comes on the thread that calls poll";
     ++refusals;
   });
   for (int i = 0; i < 200 && refusals == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     c.poll();
   }
-  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(refusals, 1) << "poll delivers the refusal of a device that cannot be opened";
   c.poll();
-  EXPECT_EQ(refusals, 1) << "once";
-  EXPECT_TRUE(c.stop(1000).samples.empty());
+  EXPECT_EQ(refusals, 1) << "a later poll does not deliver the refusal again";
+  const platform::Pcm got = c.stop(1000);
+  EXPECT_EQ(got.samples.size(), 0u) << "a refused recording gives no samples";
 }
 
 }  // namespace
